The event window gives every choice a card of the same height, even when a choice has no description, so the lower part of that card stays blank. An event without a description likewise leaves an empty band between the title and the first choice. Make the window close up around the text it really shows: a choice with nothing under its title should get a lower card, later choices should move up, and the window should shrink to match. Events whose texts are all filled in must look as they do today, and a choice that can't be pushed must still show its reason.

The window already tries to fit its content, but it only counts choices. `OnEnterEvent` computes the height as `EVENT_CHOICE_TOP` plus `count` steps of `EVENT_CHOICE.y + EVENT_CHOICE_GAP`, plus 12. The buttons are placed once, in the constructor of `EventWindowUI`, at the same fixed steps. What a choice says never enters either calculation, so a card whose description is empty takes as much room as a full one.

The card itself shows where the blank space comes from. The title label starts at 6 and is 46 high, and the description label starts at 52 and takes `EVENT_CHOICE.y - 58`. When `choiceDesc` is empty and the choice can be pushed, `SetData` gives that second label an empty string, and everything below the title's row is plain fill. `EventChoiceView` holds the description as an ordinary string and says nothing about it being required, so the window should cope with an empty one.

The event's own description has the same problem one level up. `eventDesc->text` may be set to an empty string, yet the first choice still starts at `EVENT_CHOICE_TOP`, which probably lies below the whole area reserved for `EventDesc`. Both cases are the same gap, because room is kept for text that is absent. I therefore want to treat them together.

The number 58 in the description label's height already tells me how high a lower card should be. It is the margin of 6, the title's 46 and another margin of 6. A card of that height keeps the title's row with equal margins above and below, and the mark, which occupies 10 to 50, still fits inside. I give these measures names, so that the two labels and the lower card are built from the same values and cannot drift apart.

Because the lower card only cuts away the bottom part, the title and the mark do not have to move. `AddHandLabel` places a label by its top-left corner in its parent, so shortening the button from below should leave both where they are. I considered a somewhat higher card with the title centred again, which would be easier to press. That would mean placing the labels anew on each fill, with a second set of coordinates to maintain, so I prefer the simpler card.

Measuring the rendered text and giving each card exactly the height it needs would be the more general answer. It would depend on fonts, wrapping and language, and it would also move cards that do have descriptions. That goes well beyond removing blank space. Two heights, chosen by whether there is text at all, solve the visible problem and leave filled-in events alone.

`SetData` is the right place to choose the card's height, since it already knows the choice and whether it can be pushed. The same button is filled again for later events, so the height and the visibility of the description label must be set both ways, just as the colours are. If `SetData` only ever lowered the card, a choice with a description could inherit the lower card from an earlier event.

A choice that can't be pushed needs care. Its description text begins with the `Unavailable` wording even when `choiceDesc` is empty, so there is always something to show under its title. The test for text under the title must therefore answer yes for any choice that is not pushable, before looking at the description. Otherwise the card would shrink and hide the explanation exactly where the player needs it.

Positions then have to be worked out in `OnEnterEvent`, because each card's place depends on the cards above it. I keep a running `top`, fill a button, place it at `top` with the height `SetData` chose, and advance by that height plus the gap. After the loop, `top` lies one gap below the last card, so the window's height is `top` plus the same 12 as before. The following line, which centres the window from its new height, needs no change.

Take three pushable choices where only the last has an empty description, and an event description that is present. Today the window's height is `EVENT_CHOICE_TOP + 3 * (EVENT_CHOICE.y + EVENT_CHOICE_GAP) + 12`. With the new calculation the last card contributes 58 instead of `EVENT_CHOICE.y`, so the window is lower by `EVENT_CHOICE.y - 58`, which is precisely the height of the unused description label. If the second choice is the empty one instead, the third also moves up by that amount.

When all three descriptions and the event's description have text, the running sum gives the same tops as the constructor's fixed steps, and the height comes to the same total. With no choices at all and a description present, both ways give `EVENT_CHOICE_TOP + 12`. When the event's description is empty, the cards start at `EVENT_DESC.y`, where that text would have begun, and the whole stack moves up together. A string made only of spaces, tabs or line breaks shows nothing either, so I count it as empty in both cases.

The order of the buttons and their indices must not change, since a press goes out as "choice:" plus the index and the rules read that index from top to bottom. Only the vertical places differ, so button 2 still sends "choice:2" and still stands below button 1. The comment in the constructor that promises two fixed steps between buttons 0 and 2 would become false, so it has to describe the constructor's places as starting places. The file's opening comment should mention the lower card too.

A test should open an event with one empty description among several choices, then check the lower card's height of 58, the position of the next button and the window's height. A second event with full descriptions on the same window should bring back the full height and the original tops, which pins down the reuse of buttons. Two more cases are worth having: an unpushable choice with an empty description keeps the full card and its visible reason, and an event without a description starts its first card at `EVENT_DESC.y`.

@@ -5,7 +5,9 @@
  * sets its look and its action id from whether the choice can be pushed. A press goes out through
  * the hand context as "choice:" plus the button's index, so button order must match the order of
  * the rules' choices. Nothing here changes the event itself; the result comes back through a later
- * update.
+ * update. Room is kept only for text that is there: a choice with nothing to say under its title
+ * takes a lower card, an event without a description starts its choices where the description
+ * would stand, and the window's height follows.
  */
 #include "presentation/hands/EventWindow.h"
 
@@ -20,6 +22,37 @@
 
 namespace {
 namespace L = hands_layout;
+
+// Inside a choice's card: a margin, the title's row, then the text under it down to the same
+// margin at the bottom.
+constexpr float CHOICE_MARGIN = 6.0f;
+constexpr float CHOICE_TITLE_HEIGHT = 46.0f;
+constexpr float CHOICE_DESC_TOP = CHOICE_MARGIN + CHOICE_TITLE_HEIGHT;
+// The card of a choice with no text under its title: the title's row between the two margins.
+constexpr float CHOICE_LOW_HEIGHT = CHOICE_DESC_TOP + CHOICE_MARGIN;
+
+// Inside the window: the cards' left edge, and the space under the last card's gap.
+constexpr float CHOICE_LEFT = 24.0f;
+constexpr float WINDOW_BOTTOM = 12.0f;
+
+// Spaces and line breaks alone show nothing, so they count as no text.
+bool HasShownText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// A choice that can't be pushed always has text under its title: the reason.
+bool HasTextUnderTitle(const EventChoiceView& choice) {
+    return !choice.pushable || HasShownText(choice.choiceDesc);
+}
+
+// Where the first card starts: under the event's description, or in its place when there is none.
+float ChoicesTop(const EventWindowContent& content) {
+    return HasShownText(content.eventDesc) ? L::EVENT_CHOICE_TOP : L::EVENT_DESC.y;
+}
+
+ui::Rect ChoiceArea(float top, float height) {
+    return {CHOICE_LEFT, top, L::EVENT_CHOICE.x, height};
+}
 }
 
 EventChoiceButton::EventChoiceButton(std::string nodeName, int32_t buttonIndex, const HandContext& handContext)
@@ -29,11 +62,12 @@
     pressSound = ISoundEffectComponent::SE::select;
     mark = &AddHandLabel(*this, "ChoiceMark", {12, 10, 40, 40}, theme::TEXT_BODY, theme::GOLD);
     mark->style.font = "main";
-    choiceTitle = &AddHandLabel(*this, "ChoiceName", {52, 6, L::EVENT_CHOICE.x - 64, 46}, theme::TEXT_BODY + 2, theme::TEXT,
-                                ui::HorizontalAlign::Left);
+    choiceTitle = &AddHandLabel(*this, "ChoiceName", {52, CHOICE_MARGIN, L::EVENT_CHOICE.x - 64, CHOICE_TITLE_HEIGHT},
+                                theme::TEXT_BODY + 2, theme::TEXT, ui::HorizontalAlign::Left);
     choiceTitle->style.wrap = false;
-    choiceDesc = &AddHandLabel(*this, "ChoiceDesc", {52, 52, L::EVENT_CHOICE.x - 64, L::EVENT_CHOICE.y - 58}, theme::TEXT_SMALL,
-                               theme::TEXT_DIM, ui::HorizontalAlign::Left);
+    choiceDesc = &AddHandLabel(*this, "ChoiceDesc",
+                               {52, CHOICE_DESC_TOP, L::EVENT_CHOICE.x - 64, L::EVENT_CHOICE.y - CHOICE_LOW_HEIGHT},
+                               theme::TEXT_SMALL, theme::TEXT_DIM, ui::HorizontalAlign::Left);
     choiceDesc->style.vertical = ui::VerticalAlign::Top;
     Focus(context);
     click.Connect([this] { OnPush(); });
@@ -58,6 +92,11 @@
     const std::string why = pushable ? std::string() : "<color=#ff6666>" + context.Text(HandTexts::TextID::Unavailable) + "</color>  ";
     choiceDesc->text = why + choice.choiceDesc;
     choiceDesc->color = pushable ? theme::TEXT_DIM : theme::DISABLE;
+    // The lower card only loses its bottom part, so the title and the mark stay where they are.
+    // The window places the card by this height.
+    const bool textUnderTitle = HasTextUnderTitle(choice);
+    choiceDesc->visible = textUnderTitle;
+    size.y = textUnderTitle ? L::EVENT_CHOICE.y : CHOICE_LOW_HEIGHT;
 }
 
 void EventChoiceButton::OnPush() {
@@ -73,11 +112,12 @@
     eventDesc->style.vertical = ui::VerticalAlign::Top;
     eventDesc->spriteSet = {"two-coins"};
     // The buttons are made once, hidden, and reused for each event. Slot, index and row agree:
-    // button 2 sends "choice:2" and stands two steps (height plus gap) below button 0.
+    // button 2 sends "choice:2" and is the third from the top. These are the places of full-height
+    // cards; each event places its cards again by their own heights.
     for (int32_t i = 0; i < EventWindowContent::BUTTON_NUM; ++i) {
+        const float top = L::EVENT_CHOICE_TOP + static_cast<float>(i) * (L::EVENT_CHOICE.y + L::EVENT_CHOICE_GAP);
         auto& b = Place(window.Content().Create<EventChoiceButton>("EventChoiceButton" + std::to_string(i), i, context),
-                               {24, L::EVENT_CHOICE_TOP + static_cast<float>(i) * (L::EVENT_CHOICE.y + L::EVENT_CHOICE_GAP),
-                                L::EVENT_CHOICE.x, L::EVENT_CHOICE.y});
+                        ChoiceArea(top, L::EVENT_CHOICE.y));
         b.visible = false;
         choiceButtons[static_cast<size_t>(i)] = &b;
     }
@@ -87,17 +127,26 @@
     window.Title().text = content.eventTitle;
     window.Title().visible = true;
     eventDesc->text = content.eventDesc;
+    eventDesc->visible = HasShownText(content.eventDesc);
     // Choices beyond BUTTON_NUM are not shown; with fewer, the buttons left over are hidden and
     // lose their action ids.
     const auto count = static_cast<int32_t>(std::min<size_t>(content.choiceButtons.size(), EventWindowContent::BUTTON_NUM));
+    // The cards are stacked downwards, each one gap below the card before it, whatever its height.
+    float top = ChoicesTop(content);
     for (int32_t i = 0; i < EventWindowContent::BUTTON_NUM; ++i) {
         EventChoiceButton& b = *choiceButtons[static_cast<size_t>(i)];
         b.visible = i < count;
-        if (i < count) b.SetData(content.choiceButtons[static_cast<size_t>(i)]);
-        else b.actionId.clear();
+        if (i < count) {
+            b.SetData(content.choiceButtons[static_cast<size_t>(i)]);
+            const float height = b.size.y;
+            Place(b, ChoiceArea(top, height));
+            top += height + L::EVENT_CHOICE_GAP;
+        } else {
+            b.actionId.clear();
+        }
     }
-    // The window fits its choices.
-    window.Root().size.y = L::EVENT_CHOICE_TOP + static_cast<float>(count) * (L::EVENT_CHOICE.y + L::EVENT_CHOICE_GAP) + 12;
+    // The window fits its choices: `top` is now one gap below the last card.
+    window.Root().size.y = top + WINDOW_BOTTOM;
     // Needs the new height from the line above: half of it is added to the fixed top, so a window
     // 400 high is placed at the top plus 200.
     window.Root().position.y = L::EVENT_WINDOW.y + window.Root().size.y * 0.5f;
